The records database keeps its texts in GBK, and a character that GBK has no form for silently becomes '?'. A station called "Halle-ö" is recorded as "Halle-?", which is also what "Halle-ä" becomes, and the operator hears nothing about it. When --db is in use, t418ctl should say on standard error that the station name, the operator name or the traffic log path does not fit, showing the text as given and as recorded. Names are reported when the database opens, and only the first affected traffic log path is reported. What gets recorded and the exit codes stay as they are.

The constructor of StoreRecords passes the station name, or the host name when options.station is empty, through Utf8ToGbk and keeps only the result. It does the same with options.operatorName, and Add does it with place.trafficLog. Utf8ToGbk never fails: a character with no GBK form comes back as a single '?'. Since the UTF-8 text is not kept in station_ or operator_, nothing later in the object can tell that a character was lost.

The loss matters most for the station. With --station "Halle-ö", station_ holds "Halle-?" today, and both the claim request and the finished record carry that text. A second computer started with --station "Halle-ä" also ends up as "Halle-?", so the records of the two stations can no longer be told apart by station. For the traffic log the harm is different: a path such as "logs/Köln/run.log" is recorded as "logs/K?ln/run.log", which does not lead to the file.

I want to report this loss, not prevent it. Refusing such a name in Open with kExitUsage, as happens for an empty station name, would stop stations that run today, possibly because of nothing worse than their host name. Storing UTF-8 instead is out of the question, because the records are defined as GBK bytes and existing databases hold them that way. A message on standard error leaves the data alone and still lets the operator choose a better name.

To detect the loss I convert the GBK text back with GbkToUtf8 and compare it with the text that was given. Looking for '?' in the converted text would be simpler, but it would wrongly flag a name that contains a question mark of its own. The round trip handles that case: "Line 1?" converts to GBK and back unchanged, so it counts as whole. It also catches bytes that are not valid UTF-8, because they become '?' too and then no longer match the input.

The given text, its GBK form and the result of the comparison belong together, so I put them in a small struct, RecordedText, whose constructor takes the UTF-8 text. Its members are declared in the order given, gbk, whole, and this order matters because each one is initialised from the one before it. The struct also gets NoteLoss, which prints one line when the text is not whole and does nothing otherwise. For the station above the line reads: t418ctl: GBK cannot hold the whole station name "Halle-ö": it is recorded as "Halle-?". For a station "Line 1" there is no output.

Print expects UTF-8, so the given text can go to it directly, while the recorded form has to pass through ForTerminal first. Showing both forms is worthwhile, because the recorded one is what someone later has to search for in the database.

With station_ and operator_ as RecordedText, the places that used them as strings now read their gbk member: the claim request, the record in Add, and the Station and Operator accessors. The accessors have to keep returning a const std::string& in GBK, because the run recorder hands both of them to JsonText for its own output. Returning a reference to a member of a member is as safe as before, since it lives as long as the StoreRecords object does.

The two names are fixed for the whole run, so one report is enough, and Open is the right moment for it. I call NoteLossyNames after the check for an empty station name and just before code becomes kExitOk. If that check refuses the run, nothing is going to be recorded, and a line saying how the operator name is recorded would be wrong. Reporting from the constructor would run ahead of that check. The host name needs no separate treatment, because it enters RecordedText the same way as a name from --station.

The traffic log path arrives with each finished run, so it is checked in Add. I report it only after store_->Add returns an empty error, because the line says that the path is recorded, and that is untrue when the store fails. The logs of one station probably share a folder, so the same unsuitable character would otherwise produce a line for every terminal. A flag, trafficLogNoted_, therefore limits the report to the first affected path. The price is that a later path with a different problem goes unreported, which I accept for a station that may run all day. An empty path converts to an empty text and counts as whole.

Add still returns exactly what the store returned, so its caller sees the same result as before. The recorded strings also keep their values, because gbk comes from the same Utf8ToGbk call on the same input.

A test should open a store with the station "Halle-ö" and check that Station() is "Halle-?", that code is kExitOk and that standard error carries one line naming both forms. A Chinese station name and one with a literal '?' should produce no such line. Two successful calls of Add with paths that do not fit should produce one line in total, while both records still hold their converted path. The empty station name should still give kExitUsage, with no line about the operator name even when that name does not fit.

@@ -2,7 +2,9 @@
  * Adapts a RecordStore to StationRecords. The station and operator names are converted to GBK
  * once, at construction. Claim turns the store's outcome into a WriteClearance for the job. Add
  * fills a ProvisionRecord from the job's result and the run's place. Open opens the store named by
- * --db and refuses a station name that comes out empty.
+ * --db and refuses a station name that comes out empty. A station name, operator name or traffic
+ * log path that GBK cannot hold whole is recorded with '?' for what does not fit, and standard
+ * error says so: for the names when the store is opened, for the first such path when it is added.
  */
 #include "ctl/station_records.h"
 
@@ -16,6 +18,26 @@
 namespace t418::ctl {
 namespace {
 
+// A UTF-8 text together with the GBK form the records keep of it.
+struct RecordedText {
+  explicit RecordedText(std::string text)
+      : given(std::move(text)), gbk(Utf8ToGbk(given)), whole(GbkToUtf8(gbk) == given) {}
+
+  // Says on standard error that the records hold another text than the one given; `what` names
+  // the text, e.g. "station name". Says nothing when they hold it whole.
+  void NoteLoss(const char* what) const {
+    if (whole) return;
+    Print(stderr, "t418ctl: GBK cannot hold the whole %s \"%s\": it is recorded as \"%s\"\n", what, given.c_str(),
+          ForTerminal(gbk).c_str());
+  }
+
+  // In this order: each is made from the one before it.
+  std::string given;  // UTF-8
+  std::string gbk;    // '?' for each character without a GBK form
+  // Compared by converting back, since a '?' in the GBK text may have been given as one.
+  bool whole;
+};
+
 RecordTime RecordTimeOf(std::chrono::system_clock::time_point at) {
   // Truncates toward the earlier millisecond, e.g. 10:00:00.1239 becomes 10:00:00.123.
   return std::chrono::floor<std::chrono::milliseconds>(at);
@@ -25,14 +47,14 @@
  public:
   StoreRecords(std::unique_ptr<RecordStore> store, const RecordsOptions& options)
       : store_(std::move(store)),
-        station_(Utf8ToGbk(options.station.empty() ? platform::HostName() : options.station)),
-        operator_(Utf8ToGbk(options.operatorName)),
+        station_(options.station.empty() ? platform::HostName() : options.station),
+        operator_(options.operatorName),
         allowDuplicates_(options.allowDuplicates) {}
 
   WriteClearance Claim(const TerminalIdentity& identity, const std::string& slot, int& attempt) override {
     ClaimRequest request;
     request.identity = identity;
-    request.station = station_;
+    request.station = station_.gbk;
     request.slot = slot;
     // The claim carries the allowDuplicates flag, so the store itself decides whether a repeat
     // identity is granted.
@@ -63,26 +85,41 @@
 
   std::string Add(const JobResult& result, const RunPlace& place, int attempt) override {
     ProvisionRecord record = RecordOfJob(result);
-    record.station = station_;
+    record.station = station_.gbk;
     record.slot = place.slot;
-    record.operatorName = operator_;
+    record.operatorName = operator_.gbk;
     record.attempt = attempt;
     record.startedAt = RecordTimeOf(place.startedAt);
     // The traffic log path is converted to GBK like the station and operator names.
-    record.trafficLog = Utf8ToGbk(place.trafficLog);
+    const RecordedText trafficLog(place.trafficLog);
+    record.trafficLog = trafficLog.gbk;
     record.duplicatesAllowed = allowDuplicates_;
-    return store_->Add(record);
+    StoreError error = store_->Add(record);
+    // Said only of a path that was really recorded, and only once: a station runs many terminals,
+    // and their logs tend to share a folder.
+    if (error.empty() && !trafficLog.whole && !trafficLogNoted_) {
+      trafficLog.NoteLoss("traffic log path");
+      trafficLogNoted_ = true;
+    }
+    return error;
   }
 
-  const std::string& Station() const override { return station_; }
-  const std::string& Operator() const override { return operator_; }
+  const std::string& Station() const override { return station_.gbk; }
+  const std::string& Operator() const override { return operator_.gbk; }
   const std::string& Where() const override { return store_->Where(); }
+
+  // Says which of the two names the records cannot hold as they were given.
+  void NoteLossyNames() const {
+    station_.NoteLoss("station name");
+    operator_.NoteLoss("operator name");
+  }
 
  private:
   std::unique_ptr<RecordStore> store_;
-  std::string station_;
-  std::string operator_;
+  RecordedText station_;
+  RecordedText operator_;
   bool allowDuplicates_;
+  bool trafficLogNoted_ = false;  // a traffic log path that does not fit was already reported
 };
 
 }  // namespace
@@ -104,6 +141,8 @@
     code = kExitUsage;
     return nullptr;
   }
+  // Only now: a run refused above records no name at all.
+  records->NoteLossyNames();
   code = kExitOk;
   return records;
 }
